model_bench times the system model on lines of one fixed size, so it cannot show how the ratios to the plain records change when the texts are longer or shorter. Let the user give the bytes of a line, newline included, as an optional fourth argument, LINE-BYTES. The default lines should stay as they are. They are 31 bytes long, not the 28 the opening comment claims. The heading should name the line size, so that figures can be compared. A size too small for the line numbers, or too large in total for one Read, should be refused with a message.

The benchmark compares the model's bookkeeping with plain new and delete, and every entry costs one text block and one node. The bookkeeping for a block is probably close to constant, while copying and touching the text grows with its length. A ratio measured at one length therefore says little about lists of short words or long paths. Today the text comes only from Lines, whose format string fixes the size, so the length cannot be varied without changing the source.

The present code is also mistaken about that size. The format "entry %07ld of the long list\n" gives 6 characters for "entry ", 7 digits, 17 characters of words and the newline, which is 31 bytes. The opening comment says 28, and the reserve multiplies by 28 as well. For 1,000,000 lines it reserves 28,000,000 bytes for a buffer that ends up at 31,000,000, so the string has to grow again near the end. That does no harm to the timed part, but a figure described as being for 28-byte lines is wrong, and a length option needs a correct definition of its default.

I define the length as the whole line with its newline. This matches what the file holds, and it suits the records too: the newline is replaced by a terminating zero, so the text block of an entry should take the same number of bytes. With this definition, one number describes both the read and the build figures. The default becomes a named constant, 31, and the opening comment refers to LINE-BYTES with that default.

For the content, I keep the number at the front of each line and fill the rest with the same words, repeated and cut to fit. The start of the buffer stays "entry", and at the default size the lines are byte for byte what they are now, for numbers up to 9,999,999. Padding with a single character would be simpler, but then the default lines would need a separate branch to keep their words. I build one filler string before the loop and append a prefix of it to each line, which avoids an inner loop per line.

Two examples show the result. With the default 31, the width without the newline is 30, the number part takes 13 characters, and 17 characters of filler give exactly " of the long list". Today a fourth argument of 64 is ignored and the line is still 31 bytes. With the new lines, the same 13 characters are followed by 50 characters of filler: the phrase twice, then its first 16 characters, then the newline, 64 bytes in all.

The lower limit depends on the count, because %07ld is a minimum width and not a maximum. Up to 9,999,999 lines the shortest possible line is 14 bytes, and from 10,000,000 it is 15. If a smaller value got through, the subtraction that computes the filler length would wrap around as an unsigned number and append the whole filler. I therefore let snprintf measure the last number with the same format, and refuse anything shorter before the buffer is made. This also covers zero, negative values and an argument that is not a number, which strtol turns into 0.

The upper limit comes from the platform: Read takes its length as a LONG, which is 32 bits wide, and the model's side of the benchmark reads the whole file through it. The product of count and length must therefore not exceed 2,147,483,647. I compare the length with that maximum divided by the count, so the check itself cannot overflow. A million lines may be up to 2,147 bytes each. At the default length the check refuses more than 69,273,666 lines; a run of that size would probably have failed later anyway, after spending time on its preparation.

There is one small difference at the default length. Beyond 9,999,999 entries the present lines grow to 32 bytes, while the new ones stay at 31 and lose the last letter of the words. I prefer this, because the size printed in the heading is then true of every line in the buffer, and the reserve is exact.

I put the new argument last because the existing three are positional, so current invocations keep their meaning. The cost is that someone who wants another length has to spell out the first three as well. Both refusals return 2, like the usage message, but say what is wrong, since the limits depend on LINES and a bare usage line would not explain them. The heading changes for every run, because it now names the line size. If a script parses that heading, it has to be checked.

A test should pin down the buffer more than the timings. Length 31 should reproduce the present text, and length 14 should give a bare "entry 0000001". Length 13 should be refused, and so should 14 with 10,000,000 lines. For a million lines, 2,147 should pass the check and 2,148 should not. In each accepted case the size of the buffer should equal the count times the length.

@@ -1,8 +1,9 @@
 // The content list's work through the system model against the same
 // records made with plain new and delete, in the same run:
-//   model_bench [LINES] [RUNS] [JOURNAL-RUNS]
-// Each run makes one entry per line of a buffer of LINES lines of 28
-// bytes (a text block of its own, copied from the line, and a one-column
+//   model_bench [LINES] [RUNS] [JOURNAL-RUNS] [LINE-BYTES]
+// Each run makes one entry per line of a buffer of LINES lines of
+// LINE-BYTES bytes, newline included, 31 unless told
+// (a text block of its own, copied from the line, and a one-column
 // list browser node added at the tail of a list), then releases them the
 // way the program does: RemHead, the node's text, FreeVec,
 // FreeListBrowserNode. Each run also reads the same lines from a file
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,33 @@
     Checks checks_;
 };
 
-std::string Lines(long count)
-{
+// The bytes of a line unless told, its newline included: the number and
+// the words after it, once.
+constexpr long defaultLineBytes = 31;
+
+// The fewest bytes that hold the number of every one of so many lines,
+// newline included.
+long LeastLineBytes(long count)
+{
+    return std::snprintf(nullptr, 0, "entry %07ld\n", count);
+}
+
+// Numbered lines of exactly lineBytes bytes each, at least
+// LeastLineBytes(count): the words are repeated and cut to fill them.
+std::string Lines(long count, long lineBytes)
+{
+    const auto width = static_cast<std::size_t>(lineBytes - 1);
+    std::string words;
+    while (words.size() < width)
+        words += " of the long list";
     std::string buffer;
-    buffer.reserve(static_cast<std::size_t>(count) * 28);
-    char line[64];
+    buffer.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(lineBytes));
+    char number[32];
     for (long i = 1; i <= count; ++i) {
-        std::snprintf(line, sizeof line, "entry %07ld of the long list\n", i);
-        buffer += line;
+        const auto used = static_cast<std::size_t>(std::snprintf(number, sizeof number, "entry %07ld", i));
+        buffer.append(number, used);
+        buffer.append(words, 0, width - used);
+        buffer += '\n';
     }
     return buffer;
 }
@@ -328,11 +349,22 @@
 {
     const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const int runs = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 11;
+    const long lineBytes = argc > 4 ? std::strtol(argv[4], nullptr, 10) : defaultLineBytes;
     if (lines <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: model_bench [LINES] [RUNS] [JOURNAL-RUNS]\n");
+        std::fprintf(stderr, "usage: model_bench [LINES] [RUNS] [JOURNAL-RUNS] [LINE-BYTES]\n");
         return 2;
     }
-    const std::string buffer = Lines(lines);
+    const long leastBytes = LeastLineBytes(lines);
+    if (lineBytes < leastBytes) {
+        std::fprintf(stderr, "model_bench: %ld lines need at least %ld bytes each\n", lines, leastBytes);
+        return 2;
+    }
+    // The file is read whole, and Read takes its length as a LONG.
+    if (lineBytes > std::numeric_limits<LONG>::max() / lines) {
+        std::fprintf(stderr, "model_bench: %ld lines of %ld bytes are too much for one Read\n", lines, lineBytes);
+        return 2;
+    }
+    const std::string buffer = Lines(lines, lineBytes);
     // Before any run, so that neither child inherits memory freed by one.
     const double plainBytes = BytesPerEntry<Plain>(buffer, lines);
     const double leanBytes = BytesPerEntry<CountedModel>(buffer, lines);
@@ -383,7 +415,7 @@
         fullRatio.push_back(full.Total() / p.Total());
     }
 
-    std::printf("%ld entries, %d runs, medians (build + release)\n", lines, runs);
+    std::printf("%ld entries of %ld-byte lines, %d runs, medians (build + release)\n", lines, lineBytes, runs);
     std::printf("  plain new/delete        %8.1f ms  (%.1f + %.1f)\n", Median(plainTotal), Median(plainBuild),
                 Median(plainRelease));
     std::printf("  model, counted          %8.1f ms  (%.1f + %.1f)   ratio %.2f\n", Median(leanTotal),
